The PhongShadeTable tests should pin down the shade table texel by texel. Today the test maps hold one grey level throughout, so rows stored for the wrong texels would go unnoticed. Under gamma 2 just the brightest level has an exact expected row. It is also unchecked that a map keeps its rows when another map becomes current and is rebuilt, and the span form of `BuildPhongShadeTable` has no direct check. Please cover these cases, because "Textured, P-Shade" reads this table for each PhongMap texel and a misplaced row would shade the model wrongly.

`phongMapOf` fills the whole image with a single value through `pixels.assign(kLightingMapTexels, texel)`. Any table built from such a map is uniform, so a check on one of its entries says which row the level gets but not whether the row belongs to that texel. A fill that shifted the table by one entry or swapped columns and rows would produce the same bytes. The weakness is therefore in the test data, not in any single expectation.

The check of the light response is thin in a similar way. With the gamma 2 table `dark`, texel 63 has an exact row, `63 - (dark[252] >> 2)`, while texel 32 is only required to be darker than under `identity`. A response that is right at the top but slightly off in the middle could pass both. I want the same formula asserted for all 64 levels, with the expected row taken from `dark` at four times the texel. That index agrees with the present checks, where texel 63 goes with entry 252 and the map of level 10 goes with `bright[40]`.

For the table itself I need a map whose neighbouring texels differ along both axes. The level `(x + 3 * y) % 64` does this while staying in the 0..63 range that PhongMaps hold. The factor 3 matters, because a plain `x + y` would be symmetric and would hide a transposed table. I keep `phongMapOf` as it is, since a uniform map is still the simplest input for the checks on which map is refreshed, and I derive the patterned map from it so that the size is set in one place.

Two positions show the difference. In a map from `phongMapOf(10)`, the texels at column 16 of row 0 and at column 0 of row 16 both hold 10, so exchanging their rows changes nothing. In the patterned map they hold 16 and 48. Under gamma 2 the light entries are 16 for index 64 and 144 for index 192, which give rows 59 and 27, so a transposed table fails there. The comparison can use `phongShadeRow` as its reference for every texel, because the sweep over the levels pins that function independently.

The end of the refresh test rebuilds the map at index 1 with `bright` and stops there. The header promises that tables of other maps keep their content, and the interesting moment is when a different map becomes current while the first already has a table. I choose map 0, whose texels are 63, and rebuild with `identity`. Its entry 5 must then be 0, while entry 5 of map 1 must still be `63 - (bright[40] >> 2)`, which is 38. Using `identity` for this second rebuild is deliberate: had map 1 been refreshed as well, its entry would become 53, and the check would fail.

The span overload promises to fill one byte per texel for two spans of equal length, so it can be tested without a map at all. I use the texels 0, 63, 1 and 32 under gamma 2, and the rows must be 63, 1, 63 and 47 in that order. The output starts at 255, which is no valid Colormap row, so an entry that was left unwritten also shows. Literal numbers are reasonable here because the light values, roughly 0, 249.03, 0.06 and 64.25 before truncation, are not close enough to a whole number from below for rounding to matter.

In the full-map loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print a failure for up to 65536 texels. The message carries the index, which is enough to work out the column and row. The size is asserted before the loop so that no index runs past the table. `<vector>` has to be included for the span test, and the expectations that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "image/maps.h"
 #include "paint/paint_state.h"
@@ -19,6 +20,16 @@
     return map;
 }
 
+// Neighbouring texels differ along both axes, so a shifted or transposed table shows.
+std::unique_ptr<LightingMap> patternedPhongMap() {
+    auto map = phongMapOf(0);
+    for (int y = 0; y < kLightingMapSide; ++y)
+        for (int x = 0; x < kLightingMapSide; ++x)
+            map->image.pixels[std::size_t(y * kLightingMapSide + x)] =
+                std::uint8_t((x + 3 * y) % 64);
+    return map;
+}
+
 TEST(PhongShadeTable, RowsFollowTheLightResponse) {
     const LightTable identity = computeLightTable(1.0);
     EXPECT_EQ(phongShadeRow(63, identity), 63 - (252 >> 2));  // brightest texel: row 0
@@ -28,6 +39,9 @@
     const LightTable dark = computeLightTable(2.0);
     EXPECT_EQ(phongShadeRow(63, dark), 63 - (dark[252] >> 2));
     EXPECT_GT(phongShadeRow(32, dark), phongShadeRow(32, identity));  // gamma 2 darkens mid greys
+    for (int texel = 0; texel <= 63; ++texel)
+        EXPECT_EQ(phongShadeRow(std::uint8_t(texel), dark), 63 - (dark[std::size_t(texel) * 4] >> 2))
+            << "texel " << texel;
 
     const LightTable flat = computeLightTable(0.0);  // every level lit fully
     EXPECT_EQ(phongShadeRow(0, flat), 0);
@@ -58,6 +72,33 @@
     EXPECT_EQ(maps.at(1).shadeTable[5], 63 - (40 >> 2));
     BuildPhongShadeTable(kModeTexturedPShade, maps, bright);
     EXPECT_EQ(maps.at(1).shadeTable[5], 63 - (bright[40] >> 2));
+
+    // Another map becoming current gets its own table; the first keeps its rows.
+    ASSERT_TRUE(maps.choose(0));
+    EXPECT_TRUE(BuildPhongShadeTable(kModeTexturedPShade, maps, identity));
+    ASSERT_EQ(maps.at(0).shadeTable.size(), std::size_t(kLightingMapTexels));
+    EXPECT_EQ(maps.at(0).shadeTable[5], 0);
+    EXPECT_EQ(maps.at(1).shadeTable[5], 63 - (bright[40] >> 2));
+}
+
+TEST(PhongShadeTable, EveryTexelGetsTheRowOfItsOwnLevel) {
+    MapList maps(MapKind::Phong);
+    maps.append(patternedPhongMap());
+    ASSERT_TRUE(maps.choose(0));
+    const LightTable dark = computeLightTable(2.0);
+    ASSERT_TRUE(BuildPhongShadeTable(kModeTexturedPShade, maps, dark));
+
+    const LightingMap& map = maps.at(0);
+    ASSERT_EQ(map.shadeTable.size(), std::size_t(kLightingMapTexels));
+    for (std::size_t i = 0; i < map.shadeTable.size(); ++i)
+        ASSERT_EQ(map.shadeTable[i], phongShadeRow(map.image.pixels[i], dark)) << "texel " << i;
+}
+
+TEST(PhongShadeTable, AShortSpanIsFilledInOrder) {
+    const std::vector<std::uint8_t> texels{0, 63, 1, 32};
+    std::vector<std::uint8_t> rows(texels.size(), 255);  // 255 is no Colormap row
+    BuildPhongShadeTable(texels, computeLightTable(2.0), rows);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{63, 1, 63, 47}));
 }
 
 }  // namespace
